In the session tests, accepted writes are often judged only by their reply and by how many writes were recorded. A request that reached the wrong threshold, step or output would still pass there. Please have the tests pin down what is queued for the lowest and the highest value of each of the three thresholds, and for forcing each output and returning it to automatic. The tracked writes and the one write left after the failed password attempts should be checked by content too, because such a mix-up would change the wrong thing on a real cabinet.

A session answers an accepted request with OK as soon as the write is queued, so the reply says nothing about what the cabinet will be told to do. The tracking test shows the gap: it asserts that `directory.writes` holds two entries and then calls `finished` on both, without looking at the `what` member of either. The password test ends the same way, with a bare check that the count is 1.

The count is a weak witness because the writable things resemble each other. A `ThresholdWrite` is an enum value and a small index, and an `OutputWrite` is an enum value and a flag. If the mapping from request to write confused two thresholds, was off by one step or inverted `forced`, the reply would still be OK and the count would still be right. Only the recorded content can tell these cases apart.

The password test has a second weakness. Its comment says the one write is that of the right password, but the refused attempts probably ask for the same fan temperature, 30, that the accepted request sends. The count of 1 therefore cannot show whose write it is. If the accepted request sends 35 instead, the content identifies it: the fan scale starts at 25 with steps of 5, so 30 is step 1 and 35 is step 2. The value 35 is on that scale, so the reply stays OK, and the delay check is not touched.

To compare content in several tests I want a short text for a write, which I call `Described`. The alternative is to call `std::get` and compare each field wherever a write is checked. That suits a single write, but in a table it would need separate columns and branches for the two kinds. `ThresholdWrite` and `OutputWrite` have no equality operator, so comparing whole values is not available either, and adding one would mean touching a header for the sake of a test. A string also makes a failure readable, since it prints for instance "threshold fan step 2" next to the expected step.

For thresholds the text takes its name from `ScaleOf(...).MachineName`, which already gives "fan", "temperature_alarm" and "humidity_alarm". For outputs I use the words that appear in the command names, in the order of the `Output` enum: fan, security, digital1. The words "threshold" and "output" come first because both kinds have a fan, and "fan" alone would be ambiguous. A name write still needs some result, so it gives its text after "name". None of the new checks rests on that branch.

The new table sends both ends of each threshold scale. For the fan these are 25 and 40, which must become steps 0 and 3. For the temperature alarm, 35 and 50 are also steps 0 and 3. The humidity alarm has only two steps, so 90 and 95 are steps 0 and 1. Both ends together catch a wrong starting value as well as a shifted index. The six output commands pair force and auto for each output, so neither an inverted flag nor two swapped outputs gets through. The user board may set variables and run every command, so one session can send the whole table.

The recorded writes are cleared before each request, and the size is asserted before the first entry is used, so a missing write stops the test instead of indexing an empty vector. The cabinet name is checked as well, since a correct write queued for another cabinet would be just as wrong. In the password test the size check has to become an assertion for the same reason, because the entry is now read afterwards.

In the tracking test, the request for fan temperature 30 and the command that forces the fan output currently pass with any two writes. With the content compared, the first must read "threshold fan step 1" and the second "output fan forced". That also guards the order in which the two entries are finished, on which the SUCCESS and FAILED replies depend. Nothing in the program has to change for this.

@@ -43,6 +43,20 @@
     // purpose of the tests, which use that name as an unknown user.
     return {User("board", true, {"all"}), User("reader", false, {}), User("fan", false, {"rmk40.output.fan.force"}),
             User("monuser", false, {}, UpsmonRole::Primary), User("watcher", false, {}, UpsmonRole::Secondary)};
+}
+
+// Puts a recorded write into words, so a table can state it and a failure prints it readably.
+std::string Described(const CabinetWrite& write)
+{
+    // Indexed by the Output value, with the words the command names use.
+    static constexpr const char* outputs[] = {"fan", "security", "digital1"};
+    if (const auto* threshold = std::get_if<ThresholdWrite>(&write.what))
+        return "threshold " + std::string(ScaleOf(threshold->which).MachineName) + " step "
+            + std::to_string(threshold->index);
+    if (const auto* output = std::get_if<OutputWrite>(&write.what))
+        return std::string("output ") + outputs[static_cast<std::size_t>(output->output)]
+            + (output->forced ? " forced" : " automatic");
+    return "name " + std::get<NameWrite>(write.what).text;
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The session takes the
@@ -271,6 +285,37 @@
     EXPECT_EQ(board->handle("INSTCMD cab1 rmk40.output.fan.force"), "ERR INSTCMD-FAILED\n");
 }
 
+// The reply is OK for each of these, so only the recorded write shows a mix-up. Both ends of each
+// scale are sent, which catches a wrong first value as well as a shifted step.
+TEST_F(NutSessionTest, ThresholdsAndOutputsBecomeTheWriteTheyName)
+{
+    const struct {
+        const char* request;
+        const char* write;
+    } cases[] = {
+        {"SET VAR cab1 rmk40.fan.temperature 25", "threshold fan step 0"},
+        {"SET VAR cab1 rmk40.fan.temperature 40", "threshold fan step 3"},
+        {"SET VAR cab1 ambient.temperature.high 35", "threshold temperature_alarm step 0"},
+        {"SET VAR cab1 ambient.temperature.high 50", "threshold temperature_alarm step 3"},
+        {"SET VAR cab1 ambient.humidity.high 90", "threshold humidity_alarm step 0"},
+        {"SET VAR cab1 ambient.humidity.high 95", "threshold humidity_alarm step 1"},
+        {"INSTCMD cab1 rmk40.output.fan.force", "output fan forced"},
+        {"INSTCMD cab1 rmk40.output.fan.auto", "output fan automatic"},
+        {"INSTCMD cab1 rmk40.output.security.force", "output security forced"},
+        {"INSTCMD cab1 rmk40.output.security.auto", "output security automatic"},
+        {"INSTCMD cab1 rmk40.output.digital1.force", "output digital1 forced"},
+        {"INSTCMD cab1 rmk40.output.digital1.auto", "output digital1 automatic"},
+    };
+    auto board = as("board");
+    for (const auto& c : cases) {
+        directory.writes.clear();
+        EXPECT_EQ(board->handle(c.request), "OK\n") << c.request;
+        ASSERT_EQ(directory.writes.size(), 1u) << c.request;
+        EXPECT_EQ(directory.writes[0].first, "cab1") << c.request;
+        EXPECT_EQ(Described(directory.writes[0].second), c.write) << c.request;
+    }
+}
+
 // The test plays the cabinet: a queued write carries a callback, and calling it is what moves the
 // tracked request out of PENDING.
 TEST_F(NutSessionTest, TrackedWritesArePendingUntilTheCabinetTookThem)
@@ -293,6 +338,8 @@
     // Must hold before the entries are used; they stand in request order, the variable first and
     // the command second.
     ASSERT_EQ(directory.writes.size(), 2u);
+    EXPECT_EQ(Described(directory.writes[0].second), "threshold fan step 1");
+    EXPECT_EQ(Described(directory.writes[1].second), "output fan forced");
     directory.writes[0].second.finished(true);
     // The second write fails at the cabinet although its request was accepted, which is the case
     // tracking exists to tell apart.
@@ -329,10 +376,12 @@
     // Three failures from this address do not shut it out: the right password is accepted at once
     // and without a delay.
     auto right = as("board", "secret", "10.1.1.1");
-    EXPECT_EQ(right->handle("SET VAR cab1 rmk40.fan.temperature 30"), "OK\n");
+    // Another value than the refused attempts sent, so the write below shows whose it is.
+    EXPECT_EQ(right->handle("SET VAR cab1 rmk40.fan.temperature 35"), "OK\n");
     EXPECT_EQ(right->takeReplyDelay().count(), 0);
     // The one write is that of the right password; the refused attempts left nothing.
-    EXPECT_TRUE(directory.writes.size() == 1u);
+    ASSERT_EQ(directory.writes.size(), 1u);
+    EXPECT_EQ(Described(directory.writes[0].second), "threshold fan step 2");
 }
 
 TEST_F(NutSessionTest, StartTlsWhenOfferedAndRequiredBeforeCredentials)
